The number of password hashes that may run at once is fixed by the machine's core count. On a host where the server should use only part of the CPU, a burst of log-ins can still occupy all but one core. Let an operator lower that number at start-up through the environment variable PASSWORD_HASH_SLOTS. Without a usable value, the number stays as it is today.

hashSlots() builds one static semaphore, and its count comes only from std::thread::hardware_concurrency(), clamped to 2..1025, minus one. That leaves a core free for other requests when the server has the machine to itself. It does not fit a server that shares the machine with other programs or runs under a CPU quota, because the reported core count may not reflect either. The only ways to get fewer concurrent hashes today are to change the code or to restrict the cores that the process sees.

I want the count to be a deployment setting. A command-line flag next to --test-hooks would also work, but it needs a setter that main.cpp can call, and so a change to the interface of Auth. An environment variable can be read where the count is computed, and the signatures of hashPassword and verifyPassword stay untouched. The semaphore is a function-local static, so the variable is read once, when the semaphore is first needed. A later change of the value therefore takes effect only after a restart, which is reasonable for this kind of setting.

The setting may only lower the count. The comment on hashSlots() promises that one core is left for every other request, and a larger number would break that promise. Taking the smaller of the setting and the core-based count keeps the comment true. It also keeps the value within the semaphore's maximum of 1024, so no separate upper check is needed. I parse with std::from_chars and require that it consumes the whole text. An empty value, "4x", "0", "-3" or a number too large for int then falls back to the core-based count. Falling back matters most for zero, because a semaphore that starts with no slots would block the first hash forever. An unusable value is ignored silently, so an operator who mistypes it gets today's behaviour without a message.

On a machine with 8 cores, the present lines always give 7 slots, whatever the environment holds. With the new lines, PASSWORD_HASH_SLOTS=2 gives 2 slots, while 20 still gives 7 because the core-based count is smaller. With the variable unset, the result is 7 as before. On a machine whose core count is unknown, the count is 1 today, and no setting can change that.

The log-in and OAuth routes call verifyPassword, so with a low setting a burst of log-ins waits longer for its turn; that is the trade the operator chooses. A test has to set the variable before the first hash in its process, since the count is fixed from then on. It should pin down that with the value 1 several threads can hash and verify passwords and all finish, and that "0" and "abc" do not stop hashing. The exact count is harder to observe from outside, so the choice of the smaller number probably has to be checked by reading the code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <semaphore>
 #include <thread>
 #include <ctime>
@@ -52,15 +54,32 @@
 
 constexpr std::size_t kTokenBytes = 16;
 
+// How many password hashes may run at once: the core count minus one, or the number in the
+// environment variable PASSWORD_HASH_SLOTS when that is lower (a server that shares its machine).
+std::ptrdiff_t hashSlotCount() {
+  // The core count is clamped first to 2..1025. For example, 8 cores give 7 slots; an unknown
+  // count (0) gives 1 slot; anything above 1025 gives 1024, the semaphore's template maximum.
+  const auto fromCores =
+      static_cast<std::ptrdiff_t>(std::clamp(std::thread::hardware_concurrency(), 2u, 1025u) - 1);
+  const char* setting = std::getenv("PASSWORD_HASH_SLOTS");
+  if (setting == nullptr) return fromCores;
+  // The whole text must be a number of at least 1; anything else is ignored. Zero slots would
+  // block the first hash for ever.
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc{} || stop != end || wanted < 1) return fromCores;
+  // The setting only lowers the count, so the core left free stays free.
+  return std::min<std::ptrdiff_t>(wanted, fromCores);
+}
+
 // At most this many password hashes run at once (one core is left for every other request):
 // a burst of log-ins queues here instead of starving the cheap requests of CPU. This is no
 // lock: nothing waits here but another hash.
 std::counting_semaphore<1024>& hashSlots() {
-  // The slot count is the core count minus one, clamped first to 2..1025. For example, 8 cores
-  // give 7 slots; an unknown count (0) gives 1 slot; anything above 1025 gives 1024, the
-  // semaphore's template maximum.
-  static std::counting_semaphore<1024> slots(
-      static_cast<std::ptrdiff_t>(std::clamp(std::thread::hardware_concurrency(), 2u, 1025u) - 1));
+  // The count is settled at the first hash and holds until the process ends.
+  static std::counting_semaphore<1024> slots(hashSlotCount());
   return slots;
 }
 
